The engine lab test starts and stops the tunnel through the plugin's channels but says nothing about the daemon's block of connections outside the tunnel. A start sent with `block` false, or a stop sent with `keepBlock` true, could be ignored and the test would still pass. Cover the block in the lab: in place after an ordinary start, absent when the start turns it off, held through a stop that keeps it and the start that follows, and gone after an ordinary stop. The last status event, the `status` answer and the daemon should agree at those points. Existing checks stay.

The existing test sends a start with four arguments, `config`, `selected`, `clashPort` and `clashSecret`, and later a stop with a null `Value()`. After the start it compares the states with "connecting" and "connected". After the stop it looks for "disconnected", a dead core and a daemon that reports nothing running. None of these checks reads whether the block is in place, so the protective half of a start and a stop goes unchecked here.

The plugin's contract gives the block two arguments. A start asks for it unless `block` is false, and a stop drops it unless `keepBlock` is true. The contract also says that status events and the status answer carry `blocking`, the daemon's word on whether the block holds now. That makes the block observable through the same channels this test already drives.

Take a start whose arguments include `block` set to false. If the plugin lost that argument and asked for the block anyway, the state list would still be "connecting", "connected", and the present comparison would pass. With the new check, `blocking` is read as true where false is expected, and the test fails and says at which moment. When the argument is honoured, false meets false and the check passes.

The second example is a stop with `keepBlock` true. The present assertions on the stop look at the last state and at the running flag, and both read the same whether the block was held or dropped. The new case expects `blocking` to be true right after that stop. A plugin that treated it as an ordinary stop would report "disconnected" with `blocking` false, and would be caught there.

I want three sources compared at each point: the last status event, the answer to `status`, and the daemon asked directly through `session.status()`. The first two are what the app acts on, and the third is independent of the plugin. If I only asked the daemon, a plugin that passed on a stale value would go unnoticed. If I only read the plugin, one that echoed its own arguments would look right. So `expectBlocking` asks all three.

Reading the member needs some care. `number` answers -1 for a missing or mistyped member, but a boolean has no spare value for that. If a helper answered false for a missing `blocking`, an event without the member would pass every check that expects no block. I therefore have `flag` return `std::optional<bool>`, empty when the member is absent or not a boolean. An empty optional equals neither true nor false, so the comparison fails either way.

In the existing test I add one check after the connected states and one after the stop. The start there leaves `block` out, so it covers the default, and the stop with a null argument covers the user's ordinary stop. The traffic, statistics and selection checks between them keep their order. The extra `status` call after the start comes before the status events are counted around `select`, so it does not disturb that count.

Two further cases deserve tests of their own. One turns the block off at the start and expects it absent both while connected and after the stop. The other follows a restart: start, stop with `keepBlock`, start again, ordinary stop. Stretching the existing test to cover both would make it long, and a failure in the block would then be reported under the same test as the checks on traffic and statistics.

For the kept block I considered a second plain stop straight after the keeping one, with no core running. I prefer starting again first, because a restart is one of the uses the contract names for `keepBlock`, and the final stop then acts on a running core. What the plugin does with a stop while it is already idle is a separate question, and I would have to check it before pinning it.

The new tests need the same start arguments and the same two environment variables as the existing one. I move the arguments into `startArguments`, which takes the session and the exit, and the two `setenv` calls into `pointPluginAt` on the fixture. The fixture is the right place because its `TearDown` already unsets exactly those two variables. The values stay the same, so the existing test sends the start it sends today.

`startArguments` leaves the block alone on purpose. The test that turns it off sets `start["block"]` itself, next to the start call, so the one unusual argument is easy to see. A parameter for the block would have to express three situations, absent, true and false, and a plain boolean would quietly lose the default, which is the situation the existing test should keep exercising.

Lifetimes matter in the new tests. The thread must leave the client namespace before the lab goes away, because the lab kills processes whose main thread is still inside. Each new test declares the lab, session and data folder first, then `EnteredNamespace`, then `AppEnd`. Destruction runs in reverse, so the app end goes first, the thread returns to its own namespace next, and the session and lab follow. No inner scope is needed, since nothing in these tests has to happen after the thread has left.

The checks rest on the reported state, and I do not probe with direct traffic while the block is held. Which connections the daemon lets through during that time is its own rule, and a test of the plugin should not guess it. In the open direction I can be firmer: after the final ordinary stop, a request from the client namespace should reach the target and come back with `kClientAddress`, which is also what the existing test expects once its tunnel is down.

I also leave the value carried by the "connecting" event unpinned, because the block may or may not be up at that moment. What has to hold is the value after each call has been answered, and the plugin promises that a status event arrives before the answer of the call that caused it. Reading the last event after `call` returns therefore needs no extra waiting. Each check carries a short phrase such as "restarted", so a failure in the restart sequence names the step it belongs to.

@@ -1,6 +1,7 @@
 // The engine plugin with the real core in the lab, driven through its channels as the app drives
 // it: start with a location, traffic through the tunnel leaves by that exit and shows up in the
-// statistics events, select moves new connections to the other exit, stop ends the core.
+// statistics events, select moves new connections to the other exit, stop ends the core. The
+// daemon's block of connections outside the tunnel follows the arguments of start and stop.
 // The plugin runs in the client namespace: the test thread enters it before the plugin exists,
 // so the plugin's worker thread (and every control-API socket it makes) starts out there.
 #include <fcntl.h>
@@ -42,6 +43,11 @@
   const Value* v = map.find(key);
   return v && v->isString() ? v->asString() : "<none>";
 }
+// Empty when there is no such member or it is no bool, so that a missing one never passes as false.
+std::optional<bool> flag(const Value& map, const char* key) {
+  const Value* v = map.find(key);
+  return v && v->isBool() ? std::optional<bool>(v->asBool()) : std::nullopt;
+}
 int64_t number(const Value& map, const char* key) {
   const Value* v = map.find(key);
   return v && v->isInt() ? v->asInt() : -1;
@@ -132,8 +138,35 @@
   return httpExchange(lab.client(), std::string(kTargetAddress), kTargetPort, request, 10s);
 }
 
+// The arguments of a start at `location`; the block is left to the plugin's default.
+Map startArguments(const TunnelSession& session, const LabExit& location) {
+  return Map{{"config", labProfileText(session.secret(), session.root())},
+             {"selected", std::string(location.tag)},
+             {"clashPort", static_cast<int64_t>(kControlPort)},
+             {"clashSecret", session.secret()}};
+}
+
+// Checks the block everywhere it is reported: the last status event, the status answer and the
+// daemon itself. `when` names the moment in failure messages.
+void expectBlocking(AppEnd& app, const TunnelSession& session, bool expected, const char* when) {
+  const std::vector<Value> events = app.ofType("status");
+  ASSERT_FALSE(events.empty()) << when;
+  EXPECT_EQ(flag(events.back(), "blocking"), expected) << when << ": the last status event";
+  Value answer;
+  ASSERT_EQ(app.call("status", Value(), &answer), "") << when;
+  EXPECT_EQ(flag(answer, "blocking"), expected) << when << ": the status answer";
+  const DaemonAnswer daemon = session.status();
+  EXPECT_EQ(daemon.blocking, expected) << when << ": the daemon says " << daemon.raw;
+}
+
 class EngineLabTest : public LabFixture {
  protected:
+  // A plugin made after this talks to the lab's daemon and writes its configuration in `data`.
+  static void pointPluginAt(const Lab& lab, const HomeDataDir& data) {
+    ::setenv(karvo::engine::kHelperSocketOverride,
+             (lab.workDir() + "/helper-root/run/ostrel-helper.sock").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  }
   void TearDown() override {
     ::unsetenv(karvo::engine::kHelperSocketOverride);
     ::unsetenv("XDG_DATA_HOME");
@@ -145,9 +178,7 @@
   Lab lab(core);
   TunnelSession session(lab, core);
   HomeDataDir data;
-  ::setenv(karvo::engine::kHelperSocketOverride,
-           (lab.workDir() + "/helper-root/run/ostrel-helper.sock").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  pointPluginAt(lab, data);
 
   const LabExit& first = kExits[1];  // not the selector's default, so the start must switch
   const LabExit& second = kExits[0];
@@ -155,12 +186,9 @@
     EnteredNamespace entered(lab.client());
     AppEnd app;
 
-    const Map start{{"config", labProfileText(session.secret(), session.root())},
-                    {"selected", std::string(first.tag)},
-                    {"clashPort", static_cast<int64_t>(kControlPort)},
-                    {"clashSecret", session.secret()}};
-    ASSERT_EQ(app.call("start", start), "") << session.logs();
+    ASSERT_EQ(app.call("start", startArguments(session, first)), "") << session.logs();
     EXPECT_EQ(app.states(), (std::vector<std::string>{"connecting", "connected"}));
+    expectBlocking(app, session, true, "connected");
     EXPECT_FALSE(std::filesystem::exists(data.path() + "/ostrel/config.json"));
     Value helper;
     ASSERT_EQ(app.call("helperStatus", Value(), &helper), "");
@@ -215,6 +243,7 @@
     EXPECT_EQ(app.states().back(), "disconnected");
     EXPECT_EQ(::kill(corePid, 0), -1) << "the core still runs after stop";
     EXPECT_FALSE(session.status().running);
+    expectBlocking(app, session, false, "stopped");
     const size_t statsAtStop = app.ofType("stats").size();
     QTest::qWait(1500);
     EXPECT_EQ(app.ofType("stats").size(), statsAtStop);
@@ -223,5 +252,52 @@
   EXPECT_EQ(trimmed(direct.body), kClientAddress) << direct.error;
 }
 
+TEST_F(EngineLabTest, AStartWithTheBlockTurnedOffLeavesNoneInPlace) {
+  NETLAB_REQUIRE_REAL_CORE(core);
+  Lab lab(core);
+  TunnelSession session(lab, core);
+  HomeDataDir data;
+  pointPluginAt(lab, data);
+  EnteredNamespace entered(lab.client());
+  AppEnd app;
+
+  Map start = startArguments(session, kExits[0]);
+  start["block"] = false;
+  ASSERT_EQ(app.call("start", start), "") << session.logs();
+  EXPECT_EQ(app.states().back(), "connected");
+  expectBlocking(app, session, false, "connected without the block");
+
+  ASSERT_EQ(app.call("stop", Value()), "");
+  EXPECT_EQ(app.states().back(), "disconnected");
+  expectBlocking(app, session, false, "stopped");
+}
+
+// The stop of a restart keeps the block while no core runs; the user's stop afterwards drops it.
+TEST_F(EngineLabTest, AStopThatKeepsTheBlockHoldsItThroughARestart) {
+  NETLAB_REQUIRE_REAL_CORE(core);
+  Lab lab(core);
+  TunnelSession session(lab, core);
+  HomeDataDir data;
+  pointPluginAt(lab, data);
+  EnteredNamespace entered(lab.client());
+  AppEnd app;
+
+  const Map start = startArguments(session, kExits[0]);
+  ASSERT_EQ(app.call("start", start), "") << session.logs();
+  ASSERT_EQ(app.call("stop", Map{{"keepBlock", true}}), "");
+  EXPECT_EQ(app.states().back(), "disconnected");
+  EXPECT_FALSE(session.status().running);
+  expectBlocking(app, session, true, "stopped with the block kept");
+
+  ASSERT_EQ(app.call("start", start), "") << session.logs();
+  EXPECT_EQ(app.states().back(), "connected");
+  expectBlocking(app, session, true, "restarted");
+
+  ASSERT_EQ(app.call("stop", Value()), "");
+  expectBlocking(app, session, false, "stopped by the user");
+  HttpResult direct = throughTarget(lab, 16);
+  EXPECT_EQ(trimmed(direct.body), kClientAddress) << direct.error;
+}
+
 }  // namespace
 }  // namespace netlab
